In the character model, the code that arranges characters for an LSTM is tangled with the code that runs it. `CharModel::encode` builds the end-to-end ids and lengths inline. `CharModel::run_aten` builds its step-by-step ids through nested index lookups with an early break, and it works out the longest-first order in one place and undoes it in another. This makes the two input layouts hard to read and check. Please separate arranging the characters from running the LSTM in these two functions, and keep the sort and its inverse together. Results, row order, errors and interruption points must stay as they are.

`encode` chooses between two LSTMs, and each wants its characters in a different layout. The runtime's LSTM takes the distinct words laid end to end with a length per word. ATen's packed LSTM takes the first character of every word, then the second character of every word that has one, and so on, with the words longest first. Both layouts are plain integer bookkeeping, but today each is written in the middle of a function whose real subject is running a network and arranging its result.

In `encode`, the runtime branch declares `ids` and `lengths`, fills them in a loop with a sparse interruption point, and only then calls `run_runtime`. The other branch is a single call to `run_aten`. The two branches therefore sit at different levels of detail, and the choice of path, which is what the function is about, is hard to see.

`run_aten` is the harder one to read. `order` indexes `distinct`, which in turn indexes `words`, so reaching a word takes `words[distinct[order[...]]]`, and that chain appears once for the longest length and again inside the loop. The inner loop starts `running` at zero on every step, counts upward, and breaks at the first word that has ended. `running` is thus both the row being visited and, after the break, the batch size of the step. That is correct, but a reader has to recall that the words are sorted by length to see why stopping at the first ended word is enough.

The order is also handled twice. It is followed while the ids are gathered, and its inverse, `sorted_row`, is built at the end, after the LSTM has run. These two mappings have to agree with each other, so I want them built side by side.

I put the two layouts into two small structs next to `DistinctWords`, each filled by a function in the same anonymous namespace. `WordsEndToEnd` holds `ids` and `lengths`. `PackedCharacters` holds `ids`, `row_of_position` and `batch_sizes`. The three packed vectors only make sense together, since `batch_sizes` says how `ids` is cut into steps and `row_of_position` says which row each id belongs to, so returning them as one value suits them better than three loose locals.

Both functions take the words and a span of word indices. I considered one function that serves both layouts, but they share nothing beyond reading the same words: one walks word by word and the other step by step, and a flag would only bring the tangle back. I also considered member functions, but neither layout needs anything from the model's weights, and free functions keep the class as it is declared. The alternative of copying the distinct words into a vector of their own, to shorten the indexing, would allocate for every word without need, whereas a vector of indices does the same job.

In `pack_characters` I turn the batch size around. `running` starts at the number of chosen words and shrinks from the back while the last running word has no character at step `t`. The inner loop then visits exactly `running` rows, with no break, and the batch size is simply `running`. The shrinking loop cannot run past the front, because the outer loop goes only as far as the first word's length, so the first word always has a character at step `t`. This relies on lengths that do not increase, which the old early break relied on as well, and the comment above the function states it.

Take the words `{5, 7}`, `{3}` and `{9, 4, 6}`, all distinct. The longest-first order is 2, 0, 1. The present loop gives the ids 9, 5, 3, 4, 7, 6, the batch sizes 3, 2, 1 and the rows 0, 1, 2, 0, 1, 0. In the new function `running` is 3 at the first step, drops to 2 at the second because `{3}` has ended, and drops to 1 at the third because `{5, 7}` has ended. The three vectors come out the same, and `sorted_row` is 1, 2, 0 both ways.

With a repeated word, take `{3}`, `{5, 7}`, `{3}`. The distinct words are at indices 0 and 1. The end-to-end layout is the ids 3, 5, 7 with the lengths 1, 2, as now. For the packed layout the order is 1, 0, so the ids are 5, 3, 7, the batch sizes 2, 1 and `sorted_row` is 1, 0. The third word still gets its row from `select_rows` in `encode`, which I leave alone.

In `run_aten` one loop over `order` now fills both `longest_first`, the word indices in sorted order, and `sorted_row`, the row each distinct word has there. The first goes to `pack_characters` and the second waits for the final `select_rows`. The tensors passed to `at::lstm` hold the same values as before, and `pooled` receives the same row for each position, so I expect identical vectors. `ids_view` makes no copy, which means the vectors must outlive the LSTM call; `packed` is a local of `run_aten` and `laid` is a local of the runtime branch, so both do.

The interruption points stay where they are. The end-to-end loop counts from `lengths.size() + 1`, so the first check still comes before the 1024th distinct word is copied and short calls never reach one. The packing loop has no interruption point today, and I do not introduce one, because that would change behaviour in what is meant to be a pure restructuring. An empty `words` returns early in `encode`, so `chosen.front()` always has a word to read.

No plan has to change: the parser and the POS tagger build the attention-pooled form, the NER tagger the final-state form, and both forms go through the same layouts as before. A useful test runs `encode` on both paths with words of mixed lengths in unsorted order, including ties and a repeat, and compares the rows within rounding. Unsorted input matters most, because a mistake in the inverse order would not show on words already sorted by length. It is worth checking that the existing network tests cover such an input for both forms.

@@ -32,6 +32,20 @@
 struct DistinctWords {
     std::vector<std::int64_t> slot;  // per word
     std::vector<std::size_t> first;  // per distinct word: its first occurrence
+};
+
+// Words laid end to end, as the runtime's LSTM takes them.
+struct WordsEndToEnd {
+    std::vector<std::int64_t> ids;      // per position
+    std::vector<std::int64_t> lengths;  // per word
+};
+
+// Words step by step, as ATen's packed LSTM takes them: at step t the t-th
+// character of every word that has one, the words longest first.
+struct PackedCharacters {
+    std::vector<std::int64_t> ids;              // per position
+    std::vector<std::int64_t> row_of_position;  // per position: its word's place in the order
+    std::vector<std::int64_t> batch_sizes;      // per step: the words that have a character
 };
 
 struct IdsHash {
@@ -66,6 +80,36 @@
         distinct.slot.push_back(it->second);
     }
     return distinct;
+}
+
+// The words at the indices `chosen`, in that order.
+WordsEndToEnd lay_end_to_end(std::span<const std::vector<std::int64_t>> words,
+                             std::span<const std::size_t> chosen) {
+    WordsEndToEnd laid;
+    laid.lengths.reserve(chosen.size());
+    for (std::size_t w : chosen) {
+        sparse_interruption_point(laid.lengths.size() + 1, kWordsPerInterruptionPoint);
+        laid.ids.insert(laid.ids.end(), words[w].begin(), words[w].end());
+        laid.lengths.push_back(static_cast<std::int64_t>(words[w].size()));
+    }
+    return laid;
+}
+
+// The words at the indices `chosen` (at least one), whose lengths must not
+// increase: the words that have ended at a step are then the last ones.
+PackedCharacters pack_characters(std::span<const std::vector<std::int64_t>> words,
+                                 std::span<const std::size_t> chosen) {
+    PackedCharacters packed;
+    std::size_t running = chosen.size();
+    for (std::size_t t = 0; t < words[chosen.front()].size(); ++t) {
+        while (words[chosen[running - 1]].size() <= t) --running;
+        for (std::size_t r = 0; r < running; ++r) {
+            packed.ids.push_back(words[chosen[r]][t]);
+            packed.row_of_position.push_back(static_cast<std::int64_t>(r));
+        }
+        packed.batch_sizes.push_back(static_cast<std::int64_t>(running));
+    }
+    return packed;
 }
 
 }  // namespace
@@ -118,15 +162,8 @@
     const DistinctWords distinct = distinct_words(words);
     at::Tensor vectors;
     if (runs_runtime(path)) {
-        std::vector<std::int64_t> ids;
-        std::vector<std::int64_t> lengths;
-        lengths.reserve(distinct.first.size());
-        for (std::size_t w : distinct.first) {
-            sparse_interruption_point(lengths.size() + 1, kWordsPerInterruptionPoint);
-            ids.insert(ids.end(), words[w].begin(), words[w].end());
-            lengths.push_back(static_cast<std::int64_t>(words[w].size()));
-        }
-        vectors = run_runtime(ids_view(ids), lengths);
+        const WordsEndToEnd laid = lay_end_to_end(words, distinct.first);
+        vectors = run_runtime(ids_view(laid.ids), laid.lengths);
     } else {
         vectors = run_aten(words, distinct.first);
     }
@@ -174,35 +211,25 @@
                                 return words[w];
                             }));
     const auto rows = static_cast<std::int64_t>(distinct.size());
-    const auto longest = static_cast<std::int64_t>(words[distinct[order[0]]].size());
-
-    // Ids step by step, as the packed LSTM takes them.
-    std::vector<std::int64_t> ids;
-    std::vector<std::int64_t> batch_sizes;
-    std::vector<std::int64_t> row_of_position;
-    for (std::int64_t t = 0; t < longest; ++t) {
-        std::int64_t running = 0;
-        for (; running < rows; ++running) {
-            const auto& word = words[distinct[order[static_cast<std::size_t>(running)]]];
-            if (static_cast<std::int64_t>(word.size()) <= t) break;
-            ids.push_back(word[static_cast<std::size_t>(t)]);
-            row_of_position.push_back(running);
-        }
-        batch_sizes.push_back(running);
-    }
+    // The distinct words longest first, and each one's row in that order.
+    std::vector<std::size_t> longest_first(order.size());
+    std::vector<std::int64_t> sorted_row(order.size());
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        longest_first[r] = distinct[order[r]];
+        sorted_row[order[r]] = static_cast<std::int64_t>(r);
+    }
+    const PackedCharacters packed = pack_characters(words, longest_first);
     const auto initial = [&](const at::Tensor& state) {
         return state.expand({state.size(0), rows, state.size(2)}).contiguous();
     };
     const auto [output, h_n, c_n] =
-        at::lstm(at::embedding(embedding_, ids_view(ids)), ids_view(batch_sizes),
+        at::lstm(at::embedding(embedding_, ids_view(packed.ids)), ids_view(packed.batch_sizes),
                  {initial(initial_.h0), initial(initial_.c0)}, lstm_, /*has_biases=*/true, layers_,
                  /*dropout=*/0.0, /*train=*/false, form_ == Form::final_state);
 
     // Row r: the r-th longest distinct word.
     const at::Tensor sorted = form_ == Form::final_state ? last_layer_states(h_n)
-                                                         : pooled(output, row_of_position, rows);
-    std::vector<std::int64_t> sorted_row(order.size());
-    for (std::size_t r = 0; r < order.size(); ++r) sorted_row[order[r]] = static_cast<std::int64_t>(r);
+                                                         : pooled(output, packed.row_of_position, rows);
     return select_rows(sorted, sorted_row);
 }
 
